The tests for the 2D view's widget barely look at how it handles held buttons and keys. Nothing checks that a pan ends when the focus goes or when a later move shows the button up, that a double click can start a pan, or that Space reaches the application's held state. The right-drag test never asks whether the drag has ended or whether its release was announced, and the flag test would still pass if two buttons swapped flags. Please cover these cases, so that a stuck drag or stuck Space key fails a test.

The widget stands between Qt's events and the view, and the part of that job most likely to go wrong is remembering what is held down. A wheel step or a paint is over as soon as it is handled, but a button or Space stays down across several events, and its end can get lost. The tests exercise a clean right drag, in which a press, a move and a release all arrive. They do not ask what happens when the release never comes, and they send no key at all.

From the widget's interface I know that it promises more than this. A release it never receives is made up when the focus goes or when the next mouse event shows the button up. `IsDragging` tells whether a button is held, and the `mouseReleased` signal fires once the view has handled a release, whether real or made up. These promises matter to users, because breaking one leaves a view that keeps panning with no button down.

`RightDragPans` is the natural starting point. It releases at (70, 35) and then sends a move without a button, checking that the centre stays at (-10, 5). That check would pass even if the widget still believed the button was held, because the move carries no button of its own. I therefore want the test to see `IsDragging` true before the release and false after it, with exactly one release announced.

To count releases, the fixture needs a listener. I connect `mouseReleased` in `SetUp`, straight after the widget is made and before it is resized and shown, and let it increment an integer member. GoogleTest builds a new fixture object for each test, so the counter starts at zero without any reset. `QSignalSpy` would also work, but it belongs to Qt's test module, and I do not know that this target links it. A lambda needs nothing beyond what the widget already brings in.

For the loss of focus I send a `QFocusEvent` of type `FocusOut` straight to the widget, the same way the fixture already sends mouse and wheel events. The alternative is to move the real focus to another widget, but that depends on whether the offscreen platform has activated the window, which is a poor thing for a test to rest on. The direct event drives the handler without that dependency.

With values, the focus case goes like this. A right press at (60, 40) and a move to (70, 35) put the centre at (-10, 5), with no release announced yet. After the focus-out event, `IsDragging` must be false and the count must be 1. If the widget ignored the event, the drag would still be held and the count would still be 0, so both expectations would fail.

The real release may still arrive after the focus has gone, so the test then sends one at (80, 30), followed by a buttonless move to (20, 20). The centre must still be (-10, 5) and no drag may be under way. I do not check the count after that late release. The interface says that such a release is not handed on to the view, but whether the signal stays silent for it is less plainly stated, and I would rather not pin down a guess.

The second way to lose a release is that it simply goes elsewhere and the next event shows no button. Here the sequence is the same press and move, then a move to (20, 20) with `Qt::NoButton` as the held set. The drag must be over, one release must have been announced, and the centre must not have followed the jump of the pointer. I then start another pan at (20, 20) and move to (25, 20). At zoom 1 that is 5 pixels to the right, so the centre goes from (-10, 5) to (-15, 5). A pan that still measured from the old point at (70, 35) would land somewhere else. The release of this second pan brings the count to 2.

A double click deserves its own case because Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. A user who clicks the right button quickly and then drags expects a pan all the same. The test starts from that event at (60, 40), moves to (70, 35), and expects the same centre of (-10, 5) as an ordinary drag. A widget that dropped the double click would leave `IsDragging` false and the centre where it was.

For Space the observable result is the application's held state, read through `IsSpaceDown`. The test clears that state first, so that a value left over from elsewhere cannot make the press look handled. It then sends a press, an auto-repeated press and a release. The state must be non-zero after each of the two presses and zero after the release. I leave out an auto-repeated release, because what the widget should do with one is not stated anywhere I can rely on.

I also leave out Space being let go when the focus leaves. The widget is meant to let go when the keys go to no view, so the result probably depends on where the focus really is. A synthetic event does not move the focus, and a test built on one could fail or pass for the wrong reason. The button cases do not depend on where the keys end up.

The held state lives in the application object, which outlasts each fixture. If the Space test failed between press and release, later tests would begin with the key apparently down. `TearDown` already puts the options back after the widget and the document are gone, so I clear the Space state in the same place. It is not one of the option words, and restoring `m_Options` does not reset it.

The flag test has a quieter weakness. Its comment says that each button and modifier sets its own flag, but its first expectation passes both buttons and both modifiers together and compares the result with all four flags joined. If the left button gave `MK_RBUTTON` and the right gave `MK_LBUTTON`, the result would be the same and the test would pass. Four single checks, one for each input, close that hole: `Qt::LeftButton` alone must give `MK_LBUTTON`, and a swap fails at once. The combined check stays, since it is what shows that the flags join by OR.

All of this stays within the fixture's style: small helpers that build an event and send it to the widget, and expectations in whole pixels at zoom 1, where the centre values are exact floats. I keep to the right button throughout, because a left press goes to the tool and may select or drag objects, which would mix its behaviour into tests about the widget. The widget itself needs no change for these cases, as long as it keeps the promises its interface makes.

@@ -1,8 +1,10 @@
-// The 2D view's widget on Qt's offscreen platform: it shows the view's picture and hands mouse
-// drags and wheel steps to the view.
+// The 2D view's widget on Qt's offscreen platform: it shows the view's picture, hands mouse drags,
+// wheel steps and the space key to the view, and ends a drag whose release it never gets.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <memory>
@@ -45,6 +47,8 @@
         view.SetInput(&tool);
         document->AddView(&view);
         widget = std::make_unique<CZN2DViewWidget>(&view);
+        // Counts the releases the widget announces, real or made up.
+        QObject::connect(widget.get(), &CZN2DViewWidget::mouseReleased, widget.get(), [this]() { ++releases; });
         widget->resize(120, 80);
         widget->show();
         // Lets the show and resize events be handled, so the view already reports a client width
@@ -58,6 +62,9 @@
         widget.reset();
         document.reset();
         GetEditorApp()->Options() = m_Options;
+        // The space-held state is no option word; a test that stopped half-way must not leave it
+        // set.
+        GetEditorApp()->SetSpaceDown(0);
     }
 
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -65,6 +72,20 @@
         // The global position is mapped from the widget point, so both positions name the same
         // place.
         QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget.get(), &event);
+    }
+
+    void SendKey(QEvent::Type type, int key, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(widget.get(), &event);
+    }
+
+    // Tells the widget that the focus went; sent directly, so it does not matter whether the
+    // platform made the window active.
+    void SendFocusOut()
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(widget.get(), &event);
     }
 
@@ -81,6 +102,7 @@
     CZN2DViewTool tool;
     CZN2DView view;
     std::unique_ptr<CZN2DViewWidget> widget;
+    int releases = 0; // mouseReleased signals so far
 
 private:
     ZNAPPOPTIONS m_Options{};
@@ -110,7 +132,10 @@
     // The drag is (+10, -5) pixels, so the centre goes the other way by (-10, +5) and the picture
     // follows the mouse.
     EXPECT_EQ(view.GetCentre(), D3DXVECTOR2(-10, 5));
+    EXPECT_TRUE(widget->IsDragging());
     SendMouse(QEvent::MouseButtonRelease, QPoint(70, 35), Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(widget->IsDragging());
+    EXPECT_EQ(releases, 1);
     // A move without the button only shows where the mouse is.
     SendMouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view.GetCentre(), D3DXVECTOR2(-10, 5));
@@ -133,9 +158,69 @@
     EXPECT_FLOAT_EQ(view.GetZoom(), 0.93f);
 }
 
+TEST_F(View2DWidgetTest, FocusLossEndsAPan)
+{
+    SendMouse(QEvent::MouseButtonPress, QPoint(60, 40), Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, QPoint(70, 35), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(releases, 0);
+    SendFocusOut();
+    EXPECT_FALSE(widget->IsDragging());
+    EXPECT_EQ(releases, 1);
+    // The real release may still come; neither it nor a later move pans any further.
+    SendMouse(QEvent::MouseButtonRelease, QPoint(80, 30), Qt::RightButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(widget->IsDragging());
+    EXPECT_EQ(view.GetCentre(), D3DXVECTOR2(-10, 5));
+}
+
+TEST_F(View2DWidgetTest, MoveWithTheButtonUpEndsAPan)
+{
+    SendMouse(QEvent::MouseButtonPress, QPoint(60, 40), Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, QPoint(70, 35), Qt::NoButton, Qt::RightButton);
+    // The release went elsewhere: this move is the first event that shows the button up.
+    SendMouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(widget->IsDragging());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(view.GetCentre(), D3DXVECTOR2(-10, 5));
+    // The next pan is measured from its own press: 5 pixels right, so the centre goes 5 left.
+    SendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, QPoint(25, 20), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(view.GetCentre(), D3DXVECTOR2(-15, 5));
+    SendMouse(QEvent::MouseButtonRelease, QPoint(25, 20), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(View2DWidgetTest, DoubleClickStartsAPan)
+{
+    // Qt sends the second press of a double click as an event type of its own.
+    SendMouse(QEvent::MouseButtonDblClick, QPoint(60, 40), Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(widget->IsDragging());
+    SendMouse(QEvent::MouseMove, QPoint(70, 35), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(view.GetCentre(), D3DXVECTOR2(-10, 5));
+    SendMouse(QEvent::MouseButtonRelease, QPoint(70, 35), Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(widget->IsDragging());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(View2DWidgetTest, SpaceIsHeldUntilItsRelease)
+{
+    GetEditorApp()->SetSpaceDown(0);
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_NE(GetEditorApp()->IsSpaceDown(), 0);
+    // An auto-repeated press leaves it held.
+    SendKey(QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_NE(GetEditorApp()->IsSpaceDown(), 0);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(GetEditorApp()->IsSpaceDown(), 0);
+}
+
 TEST_F(View2DWidgetTest, ButtonsAndModifiersBecomeFlags)
 {
     // Each button and modifier sets its own flag, and the flags combine by OR.
+    EXPECT_EQ(ZnMouseFlags(Qt::LeftButton, Qt::NoModifier), MK_LBUTTON);
+    EXPECT_EQ(ZnMouseFlags(Qt::RightButton, Qt::NoModifier), MK_RBUTTON);
+    EXPECT_EQ(ZnMouseFlags(Qt::NoButton, Qt::ShiftModifier), MK_SHIFT);
+    EXPECT_EQ(ZnMouseFlags(Qt::NoButton, Qt::ControlModifier), MK_CONTROL);
     EXPECT_EQ(ZnMouseFlags(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier),
               MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
     EXPECT_EQ(ZnMouseFlags(Qt::NoButton, Qt::NoModifier), 0u);
